Labels that have a buddy widget can be reported as cut although their text fits. In such a label a single "&" only marks the mnemonic and "&&" stands for one ampersand, yet the measurement counts each character as drawn. Plain and rich labels with a buddy should be measured by the text they show, so that tests do not fail on a correct layout. Labels without a buddy must keep their present answers.

LabelCut takes label->text() and measures it as it stands, either through PlainTextCut or through a QTextDocument filled by setHtml. That is right for a label without a buddy, because QLabel then draws each "&" literally. With a buddy, QLabel treats "&" as a mnemonic mark: a single one is not drawn, and a doubled one appears as one ampersand. The measured text is then wider than the drawn text, and every_window_test.cpp treats any non-empty answer from TextCut as a problem. The natural size of a QLabel probably leaves the marks out as well, so even a label laid out at its own size hint could be reported.

Take a plain, unwrapped label "&Name:" with a buddy, in a font where "&" is 9 px wide and "Name:" is 41 px wide, and give it 45 px of room. The present lines measure about 50 px and answer "wide 50 px in 45 px", although the label shows whole. With the marks taken out, the measurement is 41 px and the answer is empty. If the room were 38 px, the answer would be "wide 41 px in 38 px", so a real cut is still found and its number matches the screen.

The condition has to be label->buddy(), not the mere presence of an ampersand. A label "R&D" without a buddy really draws three characters, and measuring "RD" would hide a genuine cut. For plain text I can use Drawn, which probably serves the same purpose for buttons. The decision between plain and rich should still look at the raw text, as it does now. A plain label whose text is only "&" passes the existing check for empty text but draws nothing with a buddy, so I check again after Drawn and give an empty answer.

Rich text needs a different route, because in HTML source "&" also opens entities. Running Drawn over "a &lt; b" would turn the entity into the letters "lt;" and measure the wrong text. So I let setHtml parse the source first and then remove the marks from the document. After each removal the search skips one character, which keeps the second ampersand of a doubled pair: a parsed "R&&D" becomes "R&D". This also handles "&amp;Name", which parses to "&Name" and is measured as "Name". The removal has to come before setTextWidth and the size queries, so that wrapping and height follow the drawn text too. Moving the cursor with movePosition is safe at the end of the document, where it simply stays in place.

A test should pin the buddy as the deciding factor: the same "&Name:" in a room between the two widths gives an empty answer with a buddy and a "wide" answer without one. A rich label with a buddy, holding both an entity and a mark, should be covered as well, along with a doubled ampersand. Room sizes are best computed from the label's own font metrics, since fixed pixel numbers depend on the platform font.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
     return {};
 }
 
+// Takes the mnemonic marks out of parsed rich text. The source cannot be cleaned instead, since
+// there "&" also opens entities such as "&lt;".
+void RemoveMarks(QTextDocument& document) {
+    const QString mark = QStringLiteral("&");
+    QTextCursor cursor = document.find(mark);
+    while (!cursor.isNull()) {
+        cursor.removeSelectedText();
+        // The character after a mark is drawn whatever it is, so "&&" keeps its second ampersand.
+        cursor.movePosition(QTextCursor::NextCharacter);
+        cursor = document.find(mark, cursor);
+    }
+}
+
 QString LabelCut(QLabel* label) {
     const QString text = label->text();
     if (text.trimmed().isEmpty()) return {};
@@ -57,11 +71,19 @@
     if (label->indent() > 0) room.adjust(label->indent(), 0, 0, 0);
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    if (!rich) return PlainTextCut(label->fontMetrics(), text, room, label->wordWrap());
+    // Only a label with a buddy reads "&" as a mark; any other label draws it.
+    const bool marked = label->buddy() != nullptr;
+    if (!rich) {
+        const QString drawn = marked ? Drawn(text) : text;
+        // A mark alone draws nothing, so there is nothing to cut.
+        if (drawn.trimmed().isEmpty()) return {};
+        return PlainTextCut(label->fontMetrics(), drawn, room, label->wordWrap());
+    }
     QTextDocument document;
     document.setDefaultFont(label->font());
     document.setDocumentMargin(0);
     document.setHtml(text);
+    if (marked) RemoveMarks(document);
     // Unwrapped, no text width is set, so the ideal width is the longest unbroken line.
     if (label->wordWrap()) document.setTextWidth(room.width());
     // Rounded up, so 290.2 px in 290 px counts as cut.
